Tab switches, state changes and manual screen views are admitted against the boundaries in force after the host's privacy filter has run. If a reset arrives while a screen is being named or observed, an event or tab visit gathered before the reset is counted in the new session. These, and the event for a screen that appears, should be weighed against the boundaries read when their handling in Capture begins. A manual screen whose event is refused, for whatever reason, should not be offered for a picture, nor should one whose name is discarded while its screen is being observed.

Capture has two ways to hand over an event. `admit` weighs it against the present, while `admitSince` takes a `Boundaries` value and refuses the event if a boundary has come since. The screen handlers currently use `admit`, although some of them do a good deal of work between deciding to collect and handing over the event. That gap is the cause of the problem.

`tellTab` shows it most clearly. It checks `mayCollect`, resolves a class name and a tab name, and then calls `admit`. Next it observes the view, and only after that does it call `actions_.boundaries()` to open the visit. The names come out filtered, so resolving them runs the privacy filter, which is host code. A reset can come from another thread during that time, or from the filter itself.

Take a tab named "Orders" and a filter that triggers a reset while it handles that text. Call the boundaries before the reset B0 and those after it B1. Under the present lines, `admit` has no knowledge of B0, so the screen view is judged only by the state after the reset. The visit is then entered with B1 and looks as if it had begun in the new session. With `since` read directly after `mayCollect`, the event and the visit both carry B0. `admitSince` refuses the event, and the visit stays marked with the moment at which it really began.

`tellStateChange` has the same shape but no visit. It receives an observation, resolves a name through the filter and calls `admit`. Reading the boundaries before `className` and `resolveScreenName` covers the naming. The observation itself is made before this handler is entered, so a boundary that falls between the observation and the callback is not detected here. Covering that would need a value passed in by the tracker, which would change an interface outside this file.

`tellScreen` is nearly right already. It reads the boundaries once and shares them between the flow entry and the transition arrival, but it then admits the screen view with plain `admit`. If a reset lands between those calls, the visit is marked as old while the event is accepted as new. I move the read to the top and give the event the same value, so that all three agree. The name arrives already resolved, so reading at entry is the earliest this function can manage.

`screenView` is the manual path, and any thread may call it. It filters the name, leaves a breadcrumb, admits the event and then stores the name for a later picture offer. The boundaries have to be read before `privacy_.filter`, because the filter is where the time goes. The name is still cut to `kLongestGivenName` bytes exactly as before, and the text that reaches the event does not change.

The stored name needs its own treatment, because `manualName_` is a bare string and carries no boundaries. If the filter resets the session while it handles "Orders", `discardHeld` finds nothing waiting, and today the name is stored afterwards and offered in the new session. `admitSince` already reports whether the event was taken, so I use that result: a refused event means that the name is not stored and no offer is posted.

This has a side effect that callers can notice. `admitSince` returns false for any refusal, not only for a boundary, so a manual screen view turned down for another reason no longer leads to a picture offer either. I think that is the better behaviour, since a picture labelled with a name whose event does not exist is of little use. I do not apply the same rule to automatic screens. Their offers are made immediately, for a screen that is live at that moment, and nothing in the problem requires a change there.

I considered comparing two `Boundaries` values before storing the name, which would separate a boundary from other refusals. I do not know that the type supports comparison, and `admitSince` exists precisely so that callers need not do this themselves. Calling `boundaries()` while holding `lock_` is not an option either. `discardHeld` may run with the identity boundary's lock held and then takes `lock_`, so the reverse order invites a deadlock. A very short window therefore remains between a successful `admitSince` and the store, and I accept it.

`offerManualScreen` has the remaining gap. It takes the name out of `manualName_` first, and then finds the screen in sight and observes its view. Once the name has been taken, `discardHeld` can no longer drop it. If a reset arrives during `observe`, today's code still offers "Orders" after the reset. I want the name to stay in place while the observation runs and to be taken just before the offer. If the reset comes during the observation, the second look finds nothing and the function returns.

The order of checks needs care here, because the existing code deliberately clears the name even when `mayCollect` refuses. A name left behind would make the next `screenView` believe that an offer is already posted, and manual offers would stop until the next discard. So a refusal, or a screen without a view, must not return early. Those cases skip the observation, still take the name under the lock, and only then return. The same concern applies to an exception from `observe`, but executor tasks are required not to throw.

A first look under the lock is still worthwhile. When a boundary has already cleared the name, the function should return without walking the view tree for nothing. A newer name that arrives during the observation replaces the waiting one, and `screenView` sees that a name was there and posts nothing more. The single offer then carries the newest name, which matches the rule that `screenView` already documents.

Breadcrumbs stay as they are, because `addBreadcrumb` accepts no boundaries and the problem concerns events, visits and manual offers. I also leave `tellTab` entering its visit when the event is refused. The visit carries its own `since` and will be judged by it when it is handed out, whereas returning early would lose visits for refusals that have nothing to do with a boundary. The comment at the top of the file should state the rule, so that the next handler follows it.

Tests should use a filter that triggers a reset, since that reproduces the race on one thread. For a tab switch, a state change and a manual view, the event must reach `admitSince` with the boundaries from before the reset. The tab visit must carry the same value. For manual names, one test should refuse the event and expect no offer, and another should discard during the observation and expect none. A last one should have `mayCollect` refuse an offer and then check that the next manual view is offered as usual.

@@ -3,8 +3,10 @@
  * admitted through CaptureActions. The constructor links each tracker to a callback into this
  * object. start then subscribes to platform screen and input events on the main queue, each
  * handler wrapped with scope_. Most handlers check mayCollect before doing any work. A screen that
- * is found goes in turn to the flow tracker, the transition recorder and an admitted event. lock_
- * guards only manualName_, which screenView and the posted offerManualScreen share.
+ * is found goes in turn to the flow tracker, the transition recorder and an admitted event. Each
+ * handler that tells of a screen reads the boundaries before its other work and admits the event
+ * against those: naming and observing run the host's filter, and a boundary may come meanwhile.
+ * lock_ guards only manualName_, which screenView and the posted offerManualScreen share.
  */
 #include "capture/capture.h"
 
@@ -194,13 +196,15 @@
 
 void Capture::tellScreen(const platform::Screen& screen, const ScreenSeen& seen,
                          const std::vector<model::NameCandidate>& candidates) {
+  // Boundaries are read once and first, so the flow entry, the transition arrival and the event
+  // carry the same ones. A boundary that comes in between then counts against all three alike.
+  const Boundaries since = actions_.boundaries();
   leaveScreenBreadcrumb(seen.name, seen.className);
   const std::string screenId = model::screenFingerprint(seen.observation.structureHash);
-  // Boundaries are read once, so the flow entry and the transition arrival carry the same ones.
-  const Boundaries now = actions_.boundaries();
-  enter(seen, candidates, now);
-  transitions_.recordArrival(screenId, screenId, now, parts_.clock.monotonic());
-  actions_.admit(EventType::screenView, seen.name, appearanceProperties(seen, candidates));
+  enter(seen, candidates, since);
+  transitions_.recordArrival(screenId, screenId, since, parts_.clock.monotonic());
+  actions_.admitSince(EventType::screenView, seen.name, appearanceProperties(seen, candidates),
+                      since);
   states_.appeared(screen, seen.observation.state);
   // offer is optional and is called only when it is set.
   if (actions_.offer) actions_.offer(screen, seen);
@@ -209,21 +213,25 @@
 void Capture::tellTab(const platform::Screen& tabs, const platform::Screen& selected,
                       const platform::Screen& leaf) {
   if (!actions_.mayCollect()) return;
+  // Read before the tab is named and observed. Both run the host's filter, and what was gathered
+  // before a boundary must not pass for something that came after it.
+  const Boundaries since = actions_.boundaries();
   ScreenSeen seen;
   seen.className = naming_.className(leaf);
   if (screens::isSystemScreen(leaf, seen.className)) return;
   seen.name = naming_.resolveTabName(tabs, selected, leaf, seen.className);
   // Empty names are dropped, and so are names that recent_ reports as matched at this moment.
   if (seen.name.empty() || recent_.isMatched(seen.name, parts_.clock.monotonic())) return;
-  actions_.admit(EventType::screenView, seen.name, tabSwitchProperties(seen.className));
+  actions_.admitSince(EventType::screenView, seen.name, tabSwitchProperties(seen.className), since);
   const platform::View view = leaf.view();
-  // Without a view there is nothing to observe: the screen view is already admitted, but the flow
-  // is not entered.
+  // Without a view there is nothing to observe: the screen view has already been handed over, but
+  // the flow is not entered.
   if (!view) return;
   seen.observation = observer_.observe(view);
   // The toolkit need not report an appearance besides; where it does, the visit just goes on. A
-  // choice of a tab is no arrival: what it took is the user's own time.
-  enter(seen, {}, actions_.boundaries());
+  // choice of a tab is no arrival: what it took is the user's own time. The visit carries the same
+  // boundaries as the event.
+  enter(seen, {}, since);
   states_.appeared(leaf, seen.observation.state);
   if (actions_.offer) actions_.offer(leaf, seen);
 }
@@ -231,11 +239,14 @@
 void Capture::tellStateChange(const platform::Screen& screen,
                               const model::ScreenObservation& observation) {
   if (!actions_.mayCollect()) return;
+  // Read before the name is resolved, which runs the host's filter: a boundary that comes meanwhile
+  // refuses the event.
+  const Boundaries since = actions_.boundaries();
   ScreenSeen seen{.name = {}, .className = naming_.className(screen), .observation = observation};
   seen.name = naming_.resolveScreenName(screen, seen.className, observation);
   // Placeholder names are not told, since they would not name the state that changed.
   if (seen.name.empty() || screens::isPlaceholderName(seen.name)) return;
-  actions_.admit(EventType::screenView, seen.name, stateChangeProperties(seen));
+  actions_.admitSince(EventType::screenView, seen.name, stateChangeProperties(seen), since);
   if (actions_.offer) actions_.offer(screen, seen);
 }
 
@@ -250,12 +261,18 @@
 }
 
 void Capture::screenView(std::string_view name, const Properties& properties) {
+  // Read before the filter runs: the name was given on this side of any boundary that comes while
+  // it is being filtered.
+  const Boundaries since = actions_.boundaries();
   // The name is cut to kLongestGivenName bytes, between code points, before the filter runs; a
   // 3000-byte name is filtered as at most its first 1000 bytes.
   const std::string shown = privacy_.filter(base::prefixOfBytes(name, kLongestGivenName));
   leaveScreenBreadcrumb(shown, "manual");
-  actions_.admit(EventType::screenView, shown, manualScreenProperties(properties));
-  if (!actions_.offer) return;
+  const bool isIn = actions_.admitSince(EventType::screenView, shown,
+                                        manualScreenProperties(properties), since);
+  // manualName_ carries no boundaries of its own. A name whose event was refused is therefore not
+  // kept: discardHeld may have run already and would not drop it any more.
+  if (!isIn || !actions_.offer) return;
   {
     base::MutexLock lock(lock_);
     // manualName_ holds the newest name. If one was already waiting, the offer posted for it will
@@ -266,18 +283,25 @@
 }
 
 void Capture::offerManualScreen() {
-  ScreenSeen seen{.name = {}, .className = "manual", .observation = {}};
   {
     base::MutexLock lock(lock_);
     if (!manualName_) return;  // a boundary has come since
+  }
+  // The name stays in manualName_ while the screen is observed, so discardHeld can still drop it.
+  // A newer name that comes meanwhile takes its place and is offered by this very call.
+  ScreenSeen seen{.name = {}, .className = "manual", .observation = {}};
+  platform::Screen screen;
+  if (actions_.mayCollect()) screen = screenInSight();
+  const platform::View view = screen ? screen.view() : platform::View();
+  if (view) seen.observation = observer_.observe(view);
+  {
+    base::MutexLock lock(lock_);
+    if (!manualName_) return;  // a boundary has come while the screen was observed
     seen.name = *std::exchange(manualName_, std::nullopt);
   }
-  // mayCollect is checked only after the name has been taken, so a refusal still clears it.
-  if (!actions_.mayCollect()) return;
-  const platform::Screen screen = screenInSight();
-  const platform::View view = screen ? screen.view() : platform::View();
+  // Only now may a refusal by mayCollect or a missing view end the offer: a name left waiting would
+  // keep screenView from posting the next one.
   if (!view) return;
-  seen.observation = observer_.observe(view);
   actions_.offer(screen, seen);
 }
 
